The tests for the display controls only give a form its model; none of them takes the model away again while the form is open. A label that still read the old model's parameter, or a panel that went on raising its events, would therefore pass. Please cover that situation for value labels, text labels, panels and group boxes: what they show, what they write, whether they hide or raise events, and that they work again once the model is back. Also check that a new language still reaches captions and value label hints meanwhile. The existing checks must stay.

The tests here build their controls, call `Bind` and then look at captions, visibility and events. The opposite direction, a form whose source gives the model up while its controls stay alive, has no check at all. The fixture does this at the end of every test, when `TearDown` sets a null model and initialises the source, but by then the test body is over and nobody looks at the controls any more.

That gap matters because the bound labels keep a raw pointer to a parameter between two calls of `Initialize`. If a control skipped the reset when the source has no model, it would go on reading a parameter it should have let go, and after the model is deleted that read would be invalid. A test can catch the mistake safely if the model is still alive but the source no longer holds it, because a stale binding then shows up as a wrong caption and not as undefined behaviour.

So the first thing I need is a way for a test body to do what the fixture does at its end. I put a small `Unbind` next to `Make` in `LabelsTest`, with the same two steps: a null model for the source, then `Initialize`. The shared fixture header could hold it too, but only these tests need it, and keeping it here leaves the tests of other controls alone. The model itself stays connected and keeps decoding, and the tests rely on that.

For the value label I start from parameter 107, which shows "0.60" once bound. After `Unbind` the caption has to stay "0.60". Then the controller's byte becomes 75, and I check both that the parameter really holds 0.75 and that the label still says "0.60". Without the check on the parameter, the test would also pass if the new data had never arrived, and it would then prove nothing about the label.

With the present checks, a label that kept its old parameter would move to "0.75" at that point and nothing would notice. With the new one, the expected "0.60" fails at once. The same sequence also covers the format: `SetFloatFormat` with one decimal has to show the kept value as "0.6". A label that read the live parameter would show "0.8" instead, since 0.75 rounds up in that format, so the two cases cannot be confused.

Writing is the other half of the value label. `SetValue(1.0)` on a label without a model must not reach the controller. I check this in three places: no write command for the minimum pressure is received, the parameter is still 0.75, and the controller's byte is still 75. The list of received commands alone would miss a value that was written into the parameter locally but never sent, which is why the parameter and the byte are read as well.

When the model comes back, I do not stop at the caption right after `Bind`. I let the controller change once more, to 90, and expect "0.9". That shows the label is really following again, and not just repainted once. The number is chosen on purpose: 0.80 would print "0.8" in the one-decimal format, exactly as a leftover 0.75 would, while "0.9" can come neither from the kept 0.6, nor from 0.75, nor from the refused 1.0.

The text label gets the same shape with parameter 102. It shows "4 cylinders", loses its model, and keeps that text while the controller's code goes to 1, which a bound label shows as "2 cylinders". After the model returns, code 2 has to give "3 cylinders". Using a third code keeps the last expectation apart from both earlier texts. This label deserves its own case because it binds its parameter through its own class and not through the base the value label uses, so the value label's test says nothing about it.

Translation is different, since it needs a translator and no model. A form without a model must still be able to change language, otherwise its captions would stay in the old language until a controller is connected again. I use a plain `TQZVexoLabel` with a caption key and a value label with a hint key, take the model away, and point the translator at a second language file. In that file key "202_30" reads "Lowest pressure" and no longer "Minimum pressure".

I also pin when that change happens. Giving the translator a new file name does not touch the controls, so the caption is still "Minimum pressure" right afterwards; the new text appears only once the source initialises its controls. After that the caption and the hint are both "Lowest pressure", while the value label's own caption remains "0.60". That last check keeps a language change from wiping the number that the label kept.

For the containers I want the events counted, and the existing `Counts` struct does exactly that, but it is local to `ContainersFollowWhetherTheirParameterExists`. A second copy would be easy to write and just as easy to let drift, so I move the struct out of that test, just in front of it, with its name and members as they are. The lines in that test that declare `present_counts` and `missing_counts` then work as before, and its checks do not change.

The new container test uses a group box that hides when its parameter is missing and a panel that does not. Both follow parameter 107, so any difference between them comes from the hiding flag and not from the parameter. After `Bind` each has one initialise event and one process event. After `Unbind` and a further `Tick`, both counters must still be 1, because there is no model to announce and no parameter to refresh. The group box must be hidden, and the panel must stay visible although `IsParamAvailable` answers false for it.

The tick after `Unbind` is what makes the process counter meaningful. Without a refresh, a container that wrongly kept its parameter as available would look silent simply because nobody asked it to process. Giving the model back then has to show the group box again, make the panel's parameter available, and bring every counter to 2, one initialise and one process event more for each container.

These tests only describe behaviour the controls probably already have, judging from how their declarations document the unbound state, so no production code has to change with them. I keep the cases separate from the existing tests so that a failure names the control and the situation directly. I also widen the comment at the top, because it introduces the controls as bound to the model and these tests now look at them without it as well.

@@ -1,6 +1,7 @@
 // The display controls bound to the generation-2 model of the emulated
 // controller: value labels, text labels, translated labels and the panels
-// and group boxes that follow whether their parameter exists.
+// and group boxes that follow whether their parameter exists; with the model
+// in place, taken away from the open form, and given back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,12 @@
     control->SetLang(&translator_);
     control->SetParameterNumber(number);
     return control;
+  }
+  // The form gives its model up while the model itself lives on: the source
+  // has every control let go of its parameter.
+  void Unbind() {
+    source_->SetVirtualVexo(nullptr);
+    source_->Initialize();
   }
   // A translator that never had a file.
   TQZVexoLangTranslator without_file_;
@@ -81,6 +88,30 @@
   // Back at index 0 it binds.
   label->SetParameterScalarIndex(0);
   EXPECT_EQ(label->GetCaption(), "0.75");
+}
+
+TEST_F(LabelsTest, AValueLabelKeepsItsLastValueWhileTheModelIsGone) {
+  auto* label = Make<TQZVexoLabelValue>(107);
+  Bind();
+  ASSERT_EQ(label->GetCaption(), "0.60");
+  Unbind();
+  // The model still takes new data; the label no longer follows it.
+  ControllerChanges(bound_test::kMinimumPressureByte, 75);
+  EXPECT_DOUBLE_EQ(Scalar(107).GetFirstValue(), 0.75);
+  EXPECT_EQ(label->GetCaption(), "0.60");
+  // A new format shows the kept value again.
+  label->SetFloatFormat("0.0;-0.0;0.0");
+  EXPECT_EQ(label->GetCaption(), "0.6");
+  // A value written now goes nowhere.
+  label->SetValue(1.0);
+  RunUntilIdle();
+  EXPECT_TRUE(Received(bound_test::kWriteMinimumPressure).empty());
+  EXPECT_DOUBLE_EQ(Scalar(107).GetFirstValue(), 0.75);
+  EXPECT_EQ(emulator_.GetImageByte(bound_test::kMinimumPressureByte), 75);
+  // With the model back the label follows the controller again.
+  Bind();
+  ControllerChanges(bound_test::kMinimumPressureByte, 90);
+  EXPECT_EQ(label->GetCaption(), "0.9");
 }
 
 TEST_F(LabelsTest, ATextLabelShowsTheTranslatedTextOfTheValue) {
@@ -101,6 +132,18 @@
   source_->Initialize();
   source_->Process();
   EXPECT_EQ(pressure->GetCaption(), "---");
+}
+
+TEST_F(LabelsTest, ATextLabelKeepsItsTextWhileTheModelIsGone) {
+  auto* label = Make<TQZVexoLabelStringValue>(102);
+  Bind();
+  ASSERT_EQ(label->GetCaption(), "4 cylinders");
+  Unbind();
+  ControllerChanges(bound_test::kCylinderCountByte, 1);
+  EXPECT_EQ(label->GetCaption(), "4 cylinders");
+  Bind();
+  ControllerChanges(bound_test::kCylinderCountByte, 2);
+  EXPECT_EQ(label->GetCaption(), "3 cylinders");
 }
 
 struct TranslationCase {
@@ -136,6 +179,25 @@
                            return name;
                          });
 
+// Translating needs no model.
+TEST_F(LabelsTest, ANewLanguageReachesTheLabelsWhileTheModelIsGone) {
+  auto* title = new TQZVexoLabel(form_.get());
+  title->SetLang(&translator_);
+  title->SetCaptionTranslate("202_30");
+  auto* value = Make<TQZVexoLabelValue>(107);
+  value->SetHintTranslate("202_30");
+  Bind();
+  Unbind();
+  bound_test::WriteLanguageFile(dir_.File("Other.lng"), {"202_30=Lowest pressure"});
+  translator_.SetLanguageFileName(dir_.File("Other.lng"));
+  // The new texts come when the source initialises the controls.
+  EXPECT_EQ(title->GetCaption(), "Minimum pressure");
+  source_->Initialize();
+  EXPECT_EQ(title->GetCaption(), "Lowest pressure");
+  EXPECT_EQ(value->GetHint(), "Lowest pressure");
+  EXPECT_EQ(value->GetCaption(), "0.60");
+}
+
 TEST_F(LabelsTest, ALabelTranslatesItsHintOnlyWhenItShowsHintsItself) {
   auto* shows = new TQZVexoLabel(form_.get());
   shows->SetParentShowHint(false);
@@ -155,13 +217,15 @@
   EXPECT_EQ(value->GetHint(), "Minimum pressure");
 }
 
+// How often a container raised each of its events.
+struct Counts {
+  int initialize = 0;
+  int process = 0;
+  void Initialized(QObject*) { ++initialize; }
+  void Processed(QObject*) { ++process; }
+};
+
 TEST_F(LabelsTest, ContainersFollowWhetherTheirParameterExists) {
-  struct Counts {
-    int initialize = 0;
-    int process = 0;
-    void Initialized(QObject*) { ++initialize; }
-    void Processed(QObject*) { ++process; }
-  };
   Counts present_counts, missing_counts;
   auto* present = Make<TQZVexoPanel>(107);
   // Parameter 163 (the gas pressure sensor kind) is registered but disabled
@@ -205,4 +269,37 @@
   EXPECT_TRUE(missing->GetVisible());
 }
 
+TEST_F(LabelsTest, ContainersFallSilentWhileTheModelIsGone) {
+  Counts hiding_counts, kept_counts;
+  auto* hiding = Make<TQZVexoGroupBox>(107);
+  auto* kept = Make<TQZVexoPanel>(107);
+  hiding->SetHideIfParamNotAvaible(true);
+  hiding->SetOnInitialize(MakeClosure(&hiding_counts, &Counts::Initialized));
+  hiding->SetOnProcess(MakeClosure(&hiding_counts, &Counts::Processed));
+  kept->SetOnInitialize(MakeClosure(&kept_counts, &Counts::Initialized));
+  kept->SetOnProcess(MakeClosure(&kept_counts, &Counts::Processed));
+  form_->show();
+  Bind();
+  ASSERT_TRUE(hiding->GetVisible());
+
+  // Neither the unbinding nor a refresh after it raises an event.
+  Unbind();
+  Tick();
+  EXPECT_FALSE(hiding->GetVisible());
+  EXPECT_TRUE(kept->GetVisible());
+  EXPECT_FALSE(kept->IsParamAvailable());
+  for (const Counts* counts : {&hiding_counts, &kept_counts}) {
+    EXPECT_EQ(counts->initialize, 1);
+    EXPECT_EQ(counts->process, 1);
+  }
+
+  Bind();
+  EXPECT_TRUE(hiding->GetVisible());
+  EXPECT_TRUE(kept->IsParamAvailable());
+  for (const Counts* counts : {&hiding_counts, &kept_counts}) {
+    EXPECT_EQ(counts->initialize, 2);
+    EXPECT_EQ(counts->process, 2);
+  }
+}
+
 }  // namespace
